Make the fall of a breaking glass pane follow the game's time scale. Today a falling piece gains speed, and the falling circle widens, by the full physics step on every Update, even when the time scale is 0 or the game runs in slow motion. Pieces therefore shoot down after a pause, and in slow motion they end up faster than in normal play. In a pause the speeds and the circle should hold, and at other scales they should grow in proportion to the scale. At time scale 1 the fall must stay as it is.

The fall mixes two clocks. FallStep moves and spins a piece by its speed times Engine::Time::DeltaTime(), which is scaled game time. The speed itself grows by Engine::Time::FixedDeltaTime() * 12.8f, and FixedDeltaTime() returns the physics step without the time scale. The radius has the same flaw: Update adds FixedDeltaTime() * 0.2f to radFall for each piece it visits once the pane breaks. At time scale 1 this does not show, but at any other scale the motion and its growth drift apart.

A pause is the worst case. The frame loop probably keeps calling Update at time scale 0, since Time keeps a separate unscaled delta for such frames. The limit in the branch without a character does not help, because now comes from GameTime(), which is scaled and stands still, so now - _time never passes _timeDuration. With a physics step of 0.02, each paused frame adds 0.256 to the speed of every piece while nothing moves. After 600 such frames a piece has gained 153.6, and the first resumed frame of 1/60 second drops it by more than 2.5 units. With a character on the pane, 20 pieces widen the circle by 0.08 per frame, which makes 48 units over the same 600 frames.

Slow motion shows the same error in a milder form. Take _timeDuration at 3 and 60 frames per real second. At scale 1 the fall without a character spans about 180 frames and adds about 46 to the speed. At scale 0.5 the same 3 game seconds take about 360 frames, and the present lines add about 92. Once the gain is scaled, each of those frames adds 0.128 instead of 0.256, and the total is about 46 again.

I therefore multiply the physics step by Engine::Time::TimeScale() in both places. This is the same scaling that DeltaTime() applies inside a fixed step, so it fits how the engine already defines scaled time. Both gains go through one small helper, FrameGain, and the rates 12.8 and 0.2 become named constants beside it, so that the two cannot come to follow different clocks later.

The obvious alternative is to use DeltaTime() for the growth as well. That would also remove the dependence on frame rate, but it would change the fall at time scale 1 on any frame whose length differs from the physics step. The class description states the growth in physics steps, and tests may well pin those numbers. Scaling the step leaves normal play exact: a multiplication by 1.0f does not alter a float, and the remaining factors are multiplied in the same order as before. That description still says just "physics step", which is precise at scale 1; the comments in this file explain the other scales.

Returning from Update as soon as the scale is 0 would be simpler for a pause, but it would do nothing for slow motion. It would also suppress the crack tilt if a character's first frame on the pane falls in a pause. I leave the tilt alone, because it depends on distance and level and not on elapsed time.

FallStep also gets a return for a frame in which dt is 0. Translate and Rotate by zero should have no effect, but a world-space move probably converts the position into the parent's space and back, and repeating that for a long pause could round it a little each time. The return comes after the speed gain, so a frame with zero delta at scale 1 still adds to the speed as it does now. If the scale changes partway through a frame, TimeScale() and the already computed delta can disagree for that one frame, which costs at most one step of growth.

A test should break a pane, set the time scale to 0, run many frames and check that speed, radFall and the pieces' positions hold, both with and without a character. A second one should check that a frame at scale 0.5 adds half the speed and half the radius of a frame at scale 1. A third should confirm that at scale 1 a falling step still adds exactly the physics step times 12.8.

@@ -2,7 +2,9 @@
  * Gathers the pieces once, in Start, and keeps their random factors, spins, tilts and speeds in
  * lists that share the piece's index, so these lists must stay the same length. Update then works
  * through them every frame while `player` is set, either tilting or dropping pieces, and FallStep
- * moves one. Without a character only a fall already begun goes on.
+ * moves one. Without a character only a fall already begun goes on. The speed of the pieces and
+ * the radius of the falling circle grow with the game's time scale: less per frame in slow motion,
+ * not at all in a pause.
  */
 #include "runner/obstacles/Glass.h"
 
@@ -23,6 +25,19 @@
         // too, parent first.
         Gather(*child, out);
     }
+}
+
+// How fast the fall gathers, per second of physics step: the speed of a falling piece, and the
+// radius of the falling circle for each piece visited.
+constexpr float SPEED_GAIN = 12.8f;
+constexpr float RADIUS_GAIN = 0.2f;
+
+// What one frame adds at the given rate. FixedDeltaTime is not scaled, while DeltaTime, which
+// moves the pieces, is; without the time scale here speed and radius would go on growing in a
+// pause and the pieces would shoot down after it. With a physics step of 0.02, SPEED_GAIN gives
+// 0.256 at time scale 1, 0.128 at 0.5 and nothing at 0.
+float FrameGain(float rate) {
+    return Engine::Time::FixedDeltaTime() * Engine::Time::TimeScale() * rate;
 }
 
 }  // namespace
@@ -61,8 +76,11 @@
 void Glass::FallStep(size_t index) {
     Engine::Transform* piece = pieses[index].Get();
     if (!piece) return;
-    speed[index] += Engine::Time::FixedDeltaTime() * 12.8f;
+    speed[index] += FrameGain(SPEED_GAIN);
     const float dt = Engine::Time::DeltaTime();
+    // Without elapsed time the piece is left untouched, so that a long pause cannot shift it by
+    // the rounding of many moves of length zero.
+    if (dt == 0.0f) return;
     piece->Translate(Engine::Vector3::Up() * (-speed[index] * dt), Engine::Space::World);
     piece->Rotate(velocityAngular[index] * (speed[index] * dt), Engine::Space::Self);
 }
@@ -71,6 +89,8 @@
     const float now = Engine::Time::GameTime();
     Engine::Transform* character = player.Get();
     if (!character) {
+        // `now` is scaled time, so a pause uses up none of the `_timeDuration` seconds. Slow motion
+        // spreads them over more frames, each of which adds less speed.
         if (_isBreaking && now - _time <= _timeDuration)
             for (size_t i = 0; i < pieses.size(); ++i) FallStep(i);
         return;
@@ -87,7 +107,9 @@
         if ((fractureMagnitude == _maxBreak || _isBreaking) && _isDestroyed) {
             _time = now;
             _isBreaking = true;
-            radFall += Engine::Time::FixedDeltaTime() * 0.2f;
+            // With 20 pieces and a physics step of 0.02 the circle widens by 0.08 in a frame at
+            // time scale 1, by 0.04 at 0.5, and keeps its size in a pause.
+            radFall += FrameGain(RADIUS_GAIN);
             if (d < radFall) FallStep(i);
         } else if (_maxBreak > 0 && d < maxRad * float(fractureMagnitude) / float(_maxBreak)) {
             // At level 2 of 5 with `maxRad` 4 the reach is 1.6 units, and a piece 1 unit away
